Tidy the way the PXR handler works with its file header. Today the check that a header is genuine runs again on every field lookup, the probe and the option query each fetch the header with their own code, the image size is put together in two places, and the pixel width of the two supported formats is spelled out in a separate switch. The row loop also handles a leftover that cannot occur. We want each of these rules stated once, so that the next layout or header fix touches one spot. Decoded images, option values and warnings must stay as they are.

PxrHeader keeps the 512 raw bytes together with a count of how many arrived, and holds() turns that count and the magic bytes into a yes or no. Since field() calls holds() first, every lookup of width, height or data offset compares the magic again. The answer cannot change between two calls to assign(), so the natural moment to work it out is when the bytes come in.

The need to ask each time comes from assign() itself. It copies whatever it is given, even a short or foreign block, and it writes over an object that may already contain an earlier header. A short input would therefore leave the tail of the previous block in place, and only the holds() checks in field(), read() and option() keep those bytes from being reported. If the bytes are copied only for a genuine header, into a fresh object whose array starts zeroed, an invalid header answers 0 for every field without any guard.

So I replace the two assign() overloads with a static parse() that returns a new PxrHeader. It sets a valid flag from the length and the magic comparison, and copies the block only when that flag is true. The length test comes first in the condition, so an empty input never reaches memcmp. field() becomes a plain little-endian read, and the flag takes over from holds(). The comments that describe a header as holding or not holding have to follow, because the flag now carries that meaning.

I considered going further and decoding width, height, offset and format into members, dropping the raw bytes altogether. That would also remove the repeated check, but it would rewrite format() for little gain, as field() with its named offsets already reads well. Keeping the array and making it trustworthy is the smaller step.

The second duplication is the peek. canRead() creates a PxrHeader and assigns the result of pixo::peekInTransaction to it, and option() does the same with the stored header. Both want the header at the current position with the device left where it was, which is what that helper promises. A static peek() on PxrHeader can say this once, including the cast from QByteArray data to uchar. The byte array is a named local there, so its data outlives the call to parse().

With that in place canRead() reduces to one question, whether the peeked header has a supported format. The separate holds() test adds nothing, because an invalid header yields storage 0 rather than 2 and so ends as Format_Invalid, as the comment beside format() already explains. The check for a missing device, with its warning, stays in front.

option() has nested early returns that all end in the same empty QVariant: no device, or a peek that does not produce a genuine header. I flatten them into two steps. When the stored header is not valid and there is a device, it is replaced by a peeked one; when it is still not valid, the result is empty. A failed peek still leaves an invalid header behind, so the next call tries again. A header left by read() is still used without touching the device, which matters because read() has moved past it by then.

Both read() and option() also build a QSize from width() and height(). One imageSize() accessor replaces that pair, and rowBytes() can take the width from it. The size of a genuine header must still be reported when its layout is unsupported. Take a header of 640 by 480 whose format() is Format_Invalid: under the present code option(Size) gives 640 by 480 and option(ImageFormat) gives Format_Invalid, and the new code gives the same two answers because only the valid flag decides whether option() returns empty.

rowBytes() switches over the result of format() merely to multiply the width by 3 or by 1. The file's rows are copied straight into scan lines, so a pixel has the same number of bytes in the file as in the QImage format. QImage::toPixelFormat() already knows that number: 24 bits for Format_RGB888 and 8 bits for Format_Grayscale8. Dividing by 8 gives the bytes, and the multiplication is still done in qint64. I prefer this to a second table of our own, which would again have to be kept in step with format(). For Format_Invalid the bit count is 0, so the result is 0 as it is now, and read() refuses that format anyway.

The row loop takes the smaller of rowBytes and bytesPerLine() as its copy length and then skips the difference. QImage pads rows upwards to 4 bytes, so bytesPerLine() is never below the length of the file row and the difference is always 0. For an RGB image 5 pixels wide, rowBytes is 15 and bytesPerLine() is 16; today copy is 15 and the loop then skips 0 bytes. The new loop reads 15 bytes into the scan line and goes on. A grey image of the same width reads 5 bytes into an 8-byte line either way. With this std::min and the one in assign() both gone, the algorithm header has no further use.

A truncated header makes a second useful example. Given 100 bytes that start with the right magic, the present code stores a size of 100, holds() is false and canRead() returns false. The new code finds 100 below PxrHeaderSize, leaves valid false and the bytes zeroed, and canRead() returns false as well. Passed to read(), the same input still ends in the invalid header warning, because that branch keeps its text and now tests the flag.

Tests should pin down results, as nothing about them is meant to move. Useful cases are an RGB and a grey image with a width that is not a multiple of 4, comparing every pixel; a header cut short and one with a wrong magic, for canRead(), read() and option(); and a genuine header with an unsupported layout, where the size is still reported. One more should query the size before and after read() on the same handler, since the first call peeks and the second relies on the stored header.

@@ -16,7 +16,6 @@
 #include <QVariant>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(LOG_PXRPLUGIN, "nv.imageformats.plugins.pxr", QtWarningMsg)
@@ -36,30 +35,36 @@
 constexpr quint16 PxrLayoutGrey = 8;
 constexpr quint16 PxrStorage8Bit = 2;
 
-// The header block as read; its fields answer 0 unless it holds.
+// The header block as read; an invalid one keeps its bytes zeroed, so its fields answer 0.
 struct PxrHeader
 {
     uchar bytes[PxrHeaderSize] = {};
-    qsizetype size = 0;
+    bool valid = false;
 
-    // Input shorter than 512 bytes leaves size below PxrHeaderSize, which is what makes holds()
-    // fail; longer input is cut.
-    void assign(const uchar *data, qsizetype n)
+    // Input that is shorter than 512 bytes or does not start with PxrMagic gives an invalid
+    // header; longer input is cut.
+    static PxrHeader parse(const uchar *data, qsizetype n)
     {
-        size = std::min(n, PxrHeaderSize);
-        std::memcpy(bytes, data, size_t(size));
+        PxrHeader header;
+        header.valid = n >= PxrHeaderSize && std::memcmp(data, PxrMagic, sizeof(PxrMagic)) == 0;
+        if (header.valid)
+            std::memcpy(header.bytes, data, size_t(PxrHeaderSize));
+        return header;
     }
-    void assign(const QByteArray &data) { assign(reinterpret_cast<const uchar *>(data.constData()), data.size()); }
+    // Parses the block at the device's position and leaves the device there.
+    static PxrHeader peek(QIODevice *device)
+    {
+        const QByteArray data = pixo::peekInTransaction(device, PxrHeaderSize);
+        return parse(reinterpret_cast<const uchar *>(data.constData()), data.size());
+    }
 
-    bool holds() const { return size == PxrHeaderSize && std::memcmp(bytes, PxrMagic, sizeof(PxrMagic)) == 0; }
     // The offset is not checked here: it must lie inside the block, as the largest one in use,
     // 428, does.
-    quint16 field(int offset) const { return holds() ? qFromLittleEndian<quint16>(bytes + offset) : 0; }
-    int width() const { return field(PxrWidthOffset); }
-    int height() const { return field(PxrHeightOffset); }
+    quint16 field(int offset) const { return qFromLittleEndian<quint16>(bytes + offset); }
+    QSize imageSize() const { return QSize(field(PxrWidthOffset), field(PxrHeightOffset)); }
     qint64 dataOffset() const { return field(PxrDataOffset); }
 
-    // A header that does not hold gives storage 0 rather than 2, so it ends as Format_Invalid
+    // An invalid header gives storage 0 rather than 2, so it ends as Format_Invalid
     // without a test of its own.
     QImage::Format format() const
     {
@@ -76,17 +81,10 @@
     }
 
     // Length of a row in the file, which has no padding: 100 pixels take 300 bytes in RGB and 100
-    // in grey.
+    // in grey. A pixel is stored as QImage stores it, so the format tells its size.
     qint64 rowBytes() const
     {
-        switch (format()) {
-        case QImage::Format_RGB888:
-            return qint64(width()) * 3;
-        case QImage::Format_Grayscale8:
-            return width();
-        default:
-            return 0;
-        }
+        return qint64(imageSize().width()) * QImage::toPixelFormat(format()).bitsPerPixel() / 8;
     }
 };
 
@@ -118,9 +116,7 @@
         qCWarning(LOG_PXRPLUGIN) << "PXRHandler::canRead() called with no device";
         return false;
     }
-    PxrHeader h;
-    h.assign(pixo::peekInTransaction(device, PxrHeaderSize));
-    return h.holds() && h.format() != QImage::Format_Invalid;
+    return PxrHeader::peek(device).format() != QImage::Format_Invalid;
 }
 
 bool PXRHandler::read(QImage *image)
@@ -132,14 +128,14 @@
     pixo::DeviceReader in(dev);
     const qsizetype got = in.ensure(PxrHeaderSize);
     // Copies the bytes, so the header stays usable by option() after the reader is gone.
-    d->header.assign(in.begin(), got);
+    d->header = PxrHeader::parse(in.begin(), got);
     in.consume(got);
     const PxrHeader &h = d->header;
-    if (!h.holds()) {
+    if (!h.valid) {
         qCWarning(LOG_PXRPLUGIN) << "PXRHandler::read() invalid header";
         return false;
     }
-    const QSize size(h.width(), h.height());
+    const QSize size = h.imageSize();
     // The dimensions are unsigned 16-bit values, so only a zero makes the size empty.
     if (h.format() == QImage::Format_Invalid || size.isEmpty()) {
         qCWarning(LOG_PXRPLUGIN) << "PXRHandler::read() error while allocating the image";
@@ -169,11 +165,10 @@
     }
     // QImage pads its rows to 4 bytes, the file does not: 5 RGB pixels are 15 bytes there and 16
     // in memory, so 15 are copied.
-    const qint64 copy = std::min<qint64>(rowBytes, result.bytesPerLine());
     // A failing row returns before *image is assigned, so the caller never gets a partly filled
     // picture.
     for (int y = 0; y < size.height(); ++y) {
-        if (!in.read(result.scanLine(y), copy) || !in.skip(rowBytes - copy)) {
+        if (!in.read(result.scanLine(y), rowBytes)) {
             qCWarning(LOG_PXRPLUGIN) << "PXRHandler::read() error while reading image scanline";
             return false;
         }
@@ -194,15 +189,11 @@
         return {};
     // After read() the device has moved past the header, so the stored one must be used; a failed
     // peek is simply tried again on the next call.
-    if (!d->header.holds()) {
-        QIODevice *dev = device();
-        if (!dev)
-            return {};
-        d->header.assign(pixo::peekInTransaction(dev, PxrHeaderSize));
-        if (!d->header.holds())
-            return {};
-    }
+    if (!d->header.valid && device())
+        d->header = PxrHeader::peek(device());
+    if (!d->header.valid)
+        return {};
     if (option == Size)
-        return QSize(d->header.width(), d->header.height());
+        return d->header.imageSize();
     return QVariant::fromValue(d->header.format());
 }
